The autoplay bot's closing log and its state dump show a skin shop visit only as a negative payment. Both should also report how each recorded visit went: level, purchase, skins won and picked, and whether the shop closed, so a failed visit can be understood.

When a run ends, finishRun logs the number of levels solved and then the payments from m_hand.payments(). dump() writes the level reports, the same payments, coinsPaid, finished and succeeded. A shop purchase appears in either place only as a ledger entry, because ShopDriver records what it took as a negative payment of the screen "shop". A visit that buys nothing probably leaves no trace at all. Yet succeeded() requires a shop visit asked for at the start to have closed the shop, so a run can report succeeded as false with every level solved and give no hint why.

The facts already exist. ShopDriver::Visits() returns, for each visit, the level, page, paid, won, selected and closed, and the bot owns that driver as m_shop. Reading this list is better than stretching BotHand::Payment, which holds only a level, a screen name and a coin count, and whose sum has to match the player's coins. In the dump I add a "shopVisits" array beside "payments" and leave the existing keys as they are. In the log I write one line per visit after the payments line, so a run without visits logs exactly what it does today.

Take a visit on level 4 with page 1, paid 250, won 7, selected 3 and closed true. Today it yields the payment entry "level 4 shop -250" in the log and nothing about the skins. With the change, the log also says "autoplay: shop visit on level 4: paid 250 coins on page 1, won skin 7, picked skin 3". A visit with paid 0, no skins and closed false reads "autoplay: shop visit on level 4: bought nothing, shop not closed".

The log wording depends on paid rather than page, because a visit dropped midway may already have chosen a page without buying anything. The won and selected parts are left out when they are 0; selected is documented as 0 when there was no skin to pick. The dump keeps the raw values, including page -1, so a script can tell these cases apart. A test should pin down that the array is empty without visits, and that after a visit its fields equal those in bot.shop().Visits().

@@ -221,6 +221,15 @@
         sep = ", ";
     }
     plat::Log::info(paid);
+    for (const ShopDriver::Visit& v : m_shop.Visits()) {
+        std::string visit = "autoplay: shop visit on level " + std::to_string(v.level) + ": ";
+        visit += v.paid > 0 ? "paid " + std::to_string(v.paid) + " coins on page " + std::to_string(v.page)
+                            : std::string("bought nothing");
+        if (v.won > 0) visit += ", won skin " + std::to_string(v.won);
+        if (v.selected > 0) visit += ", picked skin " + std::to_string(v.selected);
+        if (!v.closed) visit += ", shop not closed";
+        plat::Log::info(visit);
+    }
 }
 
 nlohmann::json AutoplayBot::dump() const {
@@ -231,8 +240,13 @@
     nlohmann::json paid = nlohmann::json::array();
     for (const BotHand::Payment& p : m_hand.payments())
         paid.push_back({{"level", p.level}, {"screen", p.screen}, {"coins", p.coins}});
-    return {{"levels", levels}, {"payments", paid}, {"coinsPaid", m_hand.coinsPaid()}, {"finished", finished()},
-            {"succeeded", succeeded()}};
+    // What each visit to the skin shop did; the ledger above only knows what it cost.
+    nlohmann::json visits = nlohmann::json::array();
+    for (const ShopDriver::Visit& v : m_shop.Visits())
+        visits.push_back({{"level", v.level}, {"page", v.page}, {"paid", v.paid}, {"won", v.won},
+                          {"selected", v.selected}, {"closed", v.closed}});
+    return {{"levels", levels}, {"payments", paid}, {"coinsPaid", m_hand.coinsPaid()}, {"shopVisits", visits},
+            {"finished", finished()}, {"succeeded", succeeded()}};
 }
 
 std::string AutoplayBot::onScreen() const {
